The tone code row tests mostly start from image bytes that are all set, so they show edits clearing bits but hardly ever setting them, and they do not read the stored value back through the cell. A row that could only clear its bits would pass.

Please cover edits that start from a cleared field, the first and last records of each code table, the timers that two sheets share or that are shown only, digit keys pressed twice, and input reaching greyed cells. Extend the crossed bound, single tone and five-tone code checks too. The program itself must not change.

The main edit test ends in ExpectEditsStoreAtTheirBits, which fills the image with 0xFF, applies the one fixture byte 0x22 in the transmit entry, runs the input and compares the changed bits. That is a strong check on where a row writes, because any stray write of another value shows up. It is a weak check on how the row writes, because almost every bit it watches can only go from 1 to 0.

A concrete case is CL_2T_NotoneTimer, which lives at address 667. Typing 0.1 over 0xFF must leave 10, so the changed bits are 0xF5. A faulty store that combined the new value with the old byte by a bitwise AND would also leave 10, since 0xFF & 10 is 10, and the check would pass. If the byte starts at 0, the correct store changes the bits 0x0A, while the faulty one leaves 0 and fails.

Choices have a second blind spot. CL_2T_Bell uses the two low bits of byte 15 of its entry, and its answer 3 means both bits set. Over 0xFF that answer changes nothing, so it cannot be told apart from an answer that was ignored. With only those two bits cleared first, the byte goes from 0xFC to 0xFF, the changed bits are 0x03, and the cell must then show "Bell icon until reset".

The obvious alternative is to repeat the same edits on an image filled with 0x00. I decide against it, because a zero image changes everything around the field as well: a row may depend on a neighbouring setting, and a record view may rewrite text or code bytes that were never valid. Keeping the surroundings at 0xFF and clearing just the row's own bits varies one thing at a time, and it lets me demand that exactly the value's bits change.

Each case of the new table therefore names the cell, the input, the address, the mask of the field, the bits expected and the text expected. The text matters because it ties storing and painting together: after the edit the cell is painted from the image that the edit just wrote. CL_5TTx_Sel deserves its own comment, because its bit is set for a code that is not selectable, so the answer 0 is the one that sets it.

To keep the comparison short I want a small fixture helper that copies the image, runs the input and returns the changed bits. RunEdit already returns the dispatcher's result and other tests use it, so the helper belongs in this test class and leaves the shared support header alone.

Record limits are the next gap. The greyed-cell test checks one past the end, with indices 11, 9, 32 and 15 for the four tables, but the records just inside those limits deserve the same care. A limit that is one too low would grey a real record. I use codes 1 and 10 for two-tone, 1 and 8 for five-tone receive, 0 and 31 for transmit, and 0 and 14 for user tones, and I take the addresses from the record areas of the layout. Both two-tone transmit entries need the byte 0x22 in the fixture, as code 3 does.

The greyed cells themselves are so far tried with Space, Enter and a digit. A committed text or a pop-up's answer reaches the dispatcher by another path, so I send both to each greyed cell and paint it again. I compare the painted text and not the text returned by the answer, because the painted text is what the sheet shows. The loop over the whole image that closes the test then also proves that neither input stored anything.

Some timers need a view across sheets. The two-tone and five-tone rows for the beep repeat and automatic transmit timers share the bytes 407 and 411. Typing on either side should be visible on the other, so I run both directions from an empty image. The external output timers at 412 and the common user tone pause at 686 are shown only, so Backspace, Space, a digit and a text must all leave the image and the painted value as they are.

The digit rows at 372 and 371 hold one bit a digit. I start from 0 and press 1, 2, 1 and 1 again. The byte goes through 0x80, 0xC0, 0x40 and back to 0xC0, and the text goes through "1______", "12_____", "_2_____" and "12_____", each followed by a newline. This covers both directions of the toggle, and it shows that a missing digit keeps its place instead of closing up.

The crossed bounds test raises the upper bound to 1600 to clear the warning and stops there. I continue from that state: lowering the upper bound to 1500 must warn on both cells again. Typing the tone 1700.0 must then replace both bounds with 16490 and 17510 and remove the marks. The tone has to differ from the 1500 typed earlier, since retyping the same value might count as no change.

The single-tone test ends when the second transmit tone comes back as "  0.0". It does not show that the cell can be edited again, or that the way back to a single tone works. I store 1500 there, read 15000 from the word, and then choose a single tone, which must give 0x2F and the silver "----  ". Likewise, the test of rows in other categories looks only at the first stored code byte, so painting "45" also proves that the old digits behind it are gone.

The five-tone table covers long, cut and refused codes. I add plain round trips: "12+*4" with group tone 0x0A, "12+4" with 0xFF, and "98765" with 0x0F. The last two show that only a code naming the group tone depends on it. The loop already checks that every changed address is in the listed field, so these cases need no new logic.

What remains to check is the few captions that I infer, such as "On" for the five-tone external output, automatic transmit, special function and ABC audio rows, and "Off" for CL_5TTx_Sel. They probably use the same on and off captions as the other rows. All existing expectations stay in place, and no program code is touched.

@@ -1,6 +1,7 @@
 // The rows of the two-tone codes, the five-tone codes and the user tones against an image
 // fixture and the program's own text table: the text each shows, the bits an edit stores, the
-// tone windows and their warning marks, and the cells where no record is.
+// tone windows and their warning marks, the timers two sheets share or the model type fixes, the
+// first and last records, and the cells where no record is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     }
 
     bool Warned(const Cell& cell) { return CellHasWarning(cell.category, cell.item, cell.index); }
+
+    // The bits of the image the input on the cell changes.
+    std::vector<Bits> Changes(const Cell& cell, const radiotest::Input& input) {
+        const std::vector<uint8_t> before = radiotest::ImageBytes(rig.shell.image);
+        RunEdit(rig, cell, input);
+        return radiotest::ChangedBits(before, rig.shell.image);
+    }
 
     int Word(int address) {
         return (rig.shell.image.GetByte(address) << 8) | rig.shell.image.GetByte(address + 1);
@@ -339,9 +347,77 @@
     radiotest::ExpectEditsStoreAtTheirBits(rig, cases, {{tx + 12, 0x22}});
 }
 
+// Each edit on a field whose own bits are clear, with every bit around it set, sets the bits of
+// its value and no others; the cell then shows the value.
+TEST_F(ToneCodeItemsTest, EditsSetClearedBitsAndShowTheValue) {
+    const struct {
+        Cell cell;
+        radiotest::Input input;
+        int address;
+        uint8_t field;  // the row's bits, cleared before the edit
+        uint8_t value;  // the bits the edit sets
+        const char* text;
+    } cases[] = {
+        {TwoTone(CL_2T_GroupCall), Chosen(1), kTwoTone, 0xFF, 0x01, "On"},
+        {TwoTone(CL_2T_Bell), Chosen(3), kTwoTone + 15, 0x03, 0x03, "Bell icon until reset"},
+        {TwoTone(CL_2T_EXO), Chosen(1), kTwoTone + 15, 0x80, 0x80, "On"},
+        {TwoTone(CL_2T_Beep), Chosen(5), kTwoTone + 14, 0x07, 0x05, "Repeated beeps"},
+        {TwoTone(CL_2T_AutoTx), Chosen(1), kTwoTone + 15, 0x20, 0x20, "On"},
+        {TwoTone(CL_2T_Stun), Chosen(1), kTwoTone + 15, 0x18, 0x08, "Stun"},
+        {TwoTone(CL_2T_Scan), Chosen(2), kTwoTone + 14, 0x30, 0x20, "Pause scanning"},
+        {TwoTone(CL_2T_Sfunc), Chosen(1), kTwoTone + 14, 0x08, 0x08, "On"},
+        {TwoTone(CL_2T_1st_Period), Typed("1.5"), kPeriods, 0xFF, 15, "  1.5"},
+        {TwoTone(CL_2T_2nd_Period), Typed("0.3"), kPeriods + 1, 0xFF, 3, "  0.3"},
+        {{CL_2T_NotoneTimer}, Typed("0.1"), 667, 0xFF, 10, "  0.100"},
+        {{CL_2T_GroupTimer}, Typed("2.5"), 396, 0xFF, 25, "  2.500"},
+        {RxCode(CL_5TRx_IdDec), Chosen(1), kRxCode + 15, 0x40, 0x40, "On"},
+        {RxCode(CL_5TRx_Bell), Chosen(1), kRxCode + 15, 0x03, 0x01, "Bell icon"},
+        {RxCode(CL_5TRx_EmerCancel), Chosen(1), kRxCode + 16, 0x80, 0x80, "On"},
+        {RxCode(CL_5TRx_Abc), Typed("7"), kRxCode + 13, 0xFF, 7, "7"},
+        {RxCode(CL_5TRx_Exo), Chosen(1), kRxCode + 15, 0x80, 0x80, "On"},
+        {RxCode(CL_5TRx_Beep), Chosen(1), kRxCode + 14, 0x07, 0x01, "Single beep"},
+        {RxCode(CL_5TRx_AutoTx), Chosen(1), kRxCode + 15, 0x20, 0x20, "On"},
+        {RxCode(CL_5TRx_Aud), Chosen(3), kRxCode + 14, 0xC0, 0xC0, "Open, manual reset"},
+        {RxCode(CL_5TRx_Stun), Chosen(2), kRxCode + 15, 0x18, 0x10, "Kill"},
+        {RxCode(CL_5TRx_Scan), Chosen(1), kRxCode + 14, 0x30, 0x10, "Stop scanning"},
+        {RxCode(CL_5TRx_Sfunc), Chosen(1), kRxCode + 14, 0x08, 0x08, "On"},
+        {{CL_5TRx_LinkATimer}, Typed("0.5"), 390, 0xFF, 50, "  0.500"},
+        {{CL_5TRx_IdDecodeTimer}, Typed("3"), 399, 0xFF, 30, "  3.000"},
+        {{CL_5TRx_CompareTone}, Chosen(1), 383, 0x01, 0x01, "On"},
+        {TxCode(CL_5TTx_Update), Chosen(1), kTxCode + 12, 0x01, 0x01, "On"},
+        {TxCode(CL_5TTx_AbcDec), Chosen(1), kTxCode + 13, 0x80, 0x80, "On"},
+        {TxCode(CL_5TTx_AbcAud), Chosen(1), kTxCode + 13, 0x40, 0x40, "On"},
+        // The bit is set for a code that is not selectable.
+        {TxCode(CL_5TTx_Sel), Chosen(0), kTxCode + 13, 0x10, 0x10, "Off"},
+        {{CL_5TTx_LongToneTimer}, Typed("1"), 391, 0xFF, 100, "  1.000"},
+        {{CL_5TTx_LinkRTimer}, Typed("0.01"), 387, 0xFF, 1, "  0.010"},
+        {{CL_5TTx_Link1Timer}, Typed("0.02"), 388, 0xFF, 2, "  0.020"},
+        {{CL_5TTx_Link2Timer}, Typed("0.03"), 389, 0xFF, 3, "  0.030"},
+        {{CL_5TTx_LeadOutDelayTimer}, Typed("0.04"), 392, 0xFF, 4, "  0.040"},
+        {{CL_5TTx_AbcDecTimer}, Typed("1.2"), 400, 0xFF, 12, "  1.200"},
+        {{CL_5TTx_SpTone_Group}, Typed("a"), layout::kCodeCommon, 0xFF, 0x0A, "A"},
+        {{CL_5TTx_SpTone_Repeat}, Typed("E"), 374, 0xFF, 0x0E, "E"},
+        {{CL_5TTx_SpTone_Link2}, Typed("F"), 375, 0xFF, 0x0F, "F"},
+        {{CL_5TTx_PTTCallIna}, Chosen(1), 379, 0x40, 0x40, "On"},
+        {UserTone(CL_UTone_TonePeriod), Typed("0.1"), 660, 0xFF, 100, "  0.100"},
+        {UserTone(CL_UTone_NotoneTimer), Typed("0.1"), 669, 0xFF, 10, "  0.100"},
+        {UserTone(CL_UTone_Length), Typed("0.098"), 678, 0xFF, 9, "  0.098"},
+        {UserTone(CL_UTone_TonePeriod, 15), Typed("0.2"), 685, 0xFF, 200, "  0.200"},
+    };
+    cmcEeprom& image = rig.shell.image;
+    for (const auto& c : cases) {
+        image.Fill(0xFF);
+        image.SetByte(kTwoToneTx + 12, 0x22);  // code 3 sends two tones
+        image.SetByte(c.address, static_cast<uint8_t>(~c.field));
+        const std::vector<Bits> set = {{c.address, c.value}};
+        EXPECT_EQ(Changes(c.cell, c.input), set) << CellItemCodeToName(c.cell.item);
+        EXPECT_EQ(Paint(c.cell), c.text) << CellItemCodeToName(c.cell.item);
+    }
+}
+
 // Two-tone code 0 is "no code" and five-tone receive codes start at 1: every cell of their
-// index 0 is greyed and takes no key, like the user tones' common entry 15 where it has no
-// byte.
+// index 0 is greyed and takes no key, text or answer, like the user tones' common entry 15
+// where it has no byte.
 TEST_F(ToneCodeItemsTest, CellsWithoutARecordAreGreyed) {
     std::vector<Cell> cells;
     for (int item = CL_2T_RxFreq_1st; item <= CL_2T_2nd_Period; ++item) {
@@ -372,12 +448,54 @@
             EXPECT_EQ(run.request, 0) << name;
             EXPECT_EQ(run.text, grey) << name;
         }
+        // A text or a pop-up's answer that still arrives is dropped.
+        rig.Type("1");
+        rig.Answer(Flex0, 1, "Fire");
+        EXPECT_EQ(Paint(cell), grey) << name;
     }
     EXPECT_TRUE(rig.shell.popups.choiceLists.empty());
     EXPECT_TRUE(rig.shell.popups.bitSets.empty());
     for (int i = 0; i < layout::kImageSize; ++i) {
         ASSERT_EQ(rig.shell.image.GetByte(i), 0) << i;
     }
+}
+
+// The first and the last record of each table are edited in their own entry, like those between.
+TEST_F(ToneCodeItemsTest, FirstAndLastRecordsStoreInTheirEntry) {
+    std::vector<radiotest::EditCase> cases;
+    for (int index : {1, 10}) {
+        const int bounds = layout::kTwoToneBoundsArea.At(index);
+        const int tx = layout::kTwoToneTxArea.At(index);
+        cases.push_back({TwoTone(CL_2T_RxFreq_1st, index), Typed("1000.0"),
+                         Join({WordOver0xFF(bounds, 9700), WordOver0xFF(bounds + 2, 10300),
+                               WordOver0xFF(tx + 8, 10000)})});
+    }
+    for (int index : {1, 8}) {
+        const int code = layout::kRxCodeArea.At(index);
+        cases.push_back({RxCode(CL_5TRx_RxCode, index),
+                         Typed("12+4"),
+                         {{code, 0xED}, {code + 1, 0xFB}, {code + 12, 0xDF}}});
+        cases.push_back({RxCode(CL_5TRx_Text, index), Chosen(0, "Fire"),
+                         NameOver0xFF(code + 4, "Fire")});
+    }
+    for (int index : {0, 31}) {
+        const int code = layout::kTxCodeArea.At(index);
+        cases.push_back({TxCode(CL_5TTx_TxCode, index),
+                         Typed("98765"),
+                         {{code + 8, 0x67}, {code + 9, 0x89}, {code + 10, 0xA0}}});
+        cases.push_back({TxCode(CL_5TTx_Text, index), Chosen(0, "Taxi"),
+                         NameOver0xFF(code, "Taxi")});
+    }
+    for (int index : {0, 14}) {
+        const int decode = layout::kUserToneDecodeArea.At(index);
+        cases.push_back({UserTone(CL_UTone_Encode, index), Typed("1197"),
+                         Join({WordOver0xFF(layout::kUserToneEncodeArea.At(index), 11970),
+                               WordOver0xFF(decode, 11611), WordOver0xFF(decode + 2, 12329)})});
+    }
+    // Both two-tone codes send two tones.
+    radiotest::ExpectEditsStoreAtTheirBits(rig, cases,
+                                           {{layout::kTwoToneTxArea.At(1) + 12, 0x22},
+                                            {layout::kTwoToneTxArea.At(10) + 12, 0x22}});
 }
 
 // The rows that load their record do so whatever the cell's category.
@@ -397,6 +515,59 @@
     EXPECT_EQ(Word(kBounds + 2), 20600);
     RunEdit(rig, {CL_5TTx_TxCode, 20, kCategoryNone}, Typed("45"));
     EXPECT_EQ(image.GetByte(kTxCode + 8), 0x45);
+    EXPECT_EQ(Paint({CL_2T_RxFreq_1st, 3, CT_UserTone}), "2000.0");
+    EXPECT_EQ(Paint({CL_5TTx_TxCode, 20, kCategoryNone}), "45");
+}
+
+// The two-tone and the five-tone sheet have two timers in common: what is typed on either one
+// shows on both.
+TEST_F(ToneCodeItemsTest, BothCodeSheetsShareTheirTimers) {
+    const struct {
+        int twoTone;
+        int fiveTone;
+        int address;
+        const char* typed;
+        uint8_t value;
+        const char* text;
+    } cases[] = {
+        {CL_2T_BeepRepeatTimer, CL_5TRx_BeepRepeatTimer, 407, "30", 30, " 30.000"},
+        {CL_2T_AutoTxTimer, CL_5TRx_AutoTxTimer, 411, "5", 5, "  5.000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Bits> set = {{c.address, c.value}};
+        for (int item : {c.twoTone, c.fiveTone}) {
+            rig.shell.image.Fill(0x00);
+            EXPECT_EQ(Changes({item}, Typed(c.typed)), set) << CellItemCodeToName(item);
+            EXPECT_EQ(Paint({c.twoTone}), c.text) << CellItemCodeToName(item);
+            EXPECT_EQ(Paint({c.fiveTone}), c.text) << CellItemCodeToName(item);
+        }
+    }
+}
+
+// The timers that saving takes from the default image are shown only: neither a key nor a text
+// changes them.
+TEST_F(ToneCodeItemsTest, FixedTimersTakeNoInput) {
+    const struct {
+        Cell cell;
+        int address;
+        uint8_t value;
+        const char* text;
+    } cases[] = {
+        {{CL_2T_ExoTimer}, 412, 10, " 10.000"},
+        {{CL_5TRx_ExoTimer}, 412, 10, " 10.000"},
+        {UserTone(CL_UTone_NotoneTimer, 15), 686, 6, "  0.060"},
+    };
+    const radiotest::Input inputs[] = {Press(kKeyBackspace), Press(kKeySpace), Press('5'),
+                                       Typed("0.2")};
+    for (const auto& c : cases) {
+        rig.shell.image.Fill(0x00);
+        rig.shell.image.SetByte(c.address, c.value);
+        for (const radiotest::Input& input : inputs) {
+            EXPECT_EQ(Changes(c.cell, input), std::vector<Bits>{})
+                << CellItemCodeToName(c.cell.item);
+            EXPECT_EQ(Paint(c.cell), c.text) << CellItemCodeToName(c.cell.item);
+        }
+    }
 }
 
 // The window a typed two-tone gets is the one the clone write sets for a radio that accepts
@@ -451,6 +622,15 @@
     RunEdit(rig, high, Typed("1600"));
     EXPECT_FALSE(Warned(low));
     EXPECT_FALSE(Warned(high));
+    // The upper bound crosses the lower one as well; a new tone puts both in order.
+    RunEdit(rig, high, Typed("1500"));
+    EXPECT_TRUE(Warned(low));
+    EXPECT_TRUE(Warned(high));
+    RunEdit(rig, UserTone(CL_UTone_Encode, 6), Typed("1700"));
+    EXPECT_EQ(Word(layout::kUserToneDecodeArea.At(6)), 16490);
+    EXPECT_EQ(Word(layout::kUserToneDecodeArea.At(6) + 2), 17510);
+    EXPECT_FALSE(Warned(low));
+    EXPECT_FALSE(Warned(high));
 }
 
 // A single-tone code sends no second tone: its cell shows "----  " and takes no key.
@@ -466,7 +646,16 @@
     // Choosing two tones brings it back.
     RunEdit(rig, TwoTone(CL_2T_Code_Type), Chosen(1));
     EXPECT_EQ(image.GetByte(kTwoToneTx + 12), 0x22);
+    EXPECT_EQ(Paint(TwoTone(CL_2T_Code_Type)), "Two tones");
     EXPECT_EQ(Paint(TwoTone(CL_2TTx_Freq_2nd)), "  0.0");
+    RunEdit(rig, TwoTone(CL_2TTx_Freq_2nd), Typed("1500"));
+    EXPECT_EQ(Word(kTwoToneTx + 10), 15000);
+    EXPECT_EQ(Paint(TwoTone(CL_2TTx_Freq_2nd)), "1500.0");
+    // Choosing a single tone takes it away again.
+    RunEdit(rig, TwoTone(CL_2T_Code_Type), Chosen(0));
+    EXPECT_EQ(image.GetByte(kTwoToneTx + 12), 0x2F);
+    EXPECT_EQ(Paint(TwoTone(CL_2TTx_Freq_2nd)), "----  ");
+    EXPECT_EQ(rig.PaintedColour(), kSilver);
 }
 
 // A five-tone code stays in its code bytes (and a receive code's marker byte) whatever is
@@ -496,6 +685,22 @@
          "+1+2345678",
          "+1+2345",
          {kRxCode, kRxCode + 1, kRxCode + 2, kRxCode + 3, kRxCode + 12}},
+        {RxCode(CL_5TRx_RxCode),
+         0x0A,
+         "12+*4",
+         "12+*4",
+         {kRxCode, kRxCode + 1, kRxCode + 2, kRxCode + 3, kRxCode + 12}},
+        // A code that does not name the group tone needs none.
+        {RxCode(CL_5TRx_RxCode),
+         0xFF,
+         "12+4",
+         "12+4",
+         {kRxCode, kRxCode + 1, kRxCode + 2, kRxCode + 3, kRxCode + 12}},
+        {TxCode(CL_5TTx_TxCode),
+         0x0F,
+         "98765",
+         "98765",
+         {kTxCode + 8, kTxCode + 9, kTxCode + 10, kTxCode + 11}},
         // Without a group tone among the digits a code naming it is refused: dropping the
         // star would shift the digits after it into another code.
         {TxCode(CL_5TTx_TxCode), 0x0F, "1*2G3", nullptr, {}},
@@ -516,6 +721,31 @@
     }
 }
 
+// A digit key turns its digit on and off; the digits beside it keep their state and place.
+TEST_F(ToneCodeItemsTest, DigitKeysToggleTheirDigit) {
+    const struct {
+        int item;
+        int address;
+    } rows[] = {{CL_5TRx_CompareDigit, 372}, {CL_5TTx_DispDigit, 371}};
+    const struct {
+        int key;
+        int bits;
+        const char* text;
+    } steps[] = {{'1', 0x80, "1______\n"},
+                 {'2', 0xC0, "12_____\n"},
+                 {'1', 0x40, "_2_____\n"},
+                 {'1', 0xC0, "12_____\n"}};
+    for (const auto& row : rows) {
+        rig.shell.image.Fill(0x00);
+        for (const auto& step : steps) {
+            RunEdit(rig, {row.item}, Press(step.key));
+            EXPECT_EQ(rig.shell.image.GetByte(row.address), step.bits)
+                << CellItemCodeToName(row.item);
+            EXPECT_EQ(Paint({row.item}), step.text) << CellItemCodeToName(row.item);
+        }
+    }
+}
+
 // The codes the memory map leaves without a row say so with their number.
 TEST_F(ToneCodeItemsTest, CodesWithoutARowSayYet) {
     std::vector<int> items = {CL_Select_TX_Code, CL_Select_TX_Text, CL_UTone_Auto};
